When a start is refused because the instance lock is taken, nothing says which process holds it. The lock file is left empty, so a user with a hung or windowless copy has to search for it by hand. The lock file should carry the holder's process number while the program runs, and a refused start should report that number when it can be read. Which starts are allowed must not change.

tryToRun opens the lock file with O_RDWR and O_CREAT, but after that it only calls flock on the descriptor. Nothing is written, so the file it creates stays empty. When flock with LOCK_EX | LOCK_NB fails, the function closes the descriptor and returns false without a word. The start in app/main.cpp acts on that false, and at this point the guard knows only that the lock is taken. If the running copy hangs or has no window, the user gets no hint which process to look at.

The file is already open for writing and its lock is exclusive, so the holder can put its own process number there safely. I do that directly after flock succeeds, through writeAll, which already retries short writes. A separate pid file would need its own path and cleanup, and could disagree with the lock. The number is information only: flock alone still decides who may run, so a wrong or missing number can neither block a start nor allow a second one. If recording fails, for example on a full disk, I log a warning and tryToRun still returns true, in line with the existing rule that a guard which cannot be set up must not keep the program from starting.

Suppose process 4711 holds the lock. Today the file it created has no content, and a second tryToRun returns false silently. With the new lines the file contains 4711 and a newline; the second call reads that through the descriptor it has already opened, logs a warning with the lock path and 4711, and returns the same false. Leftover text matters as well. If process 48123 crashes, its number stays in the file, since the kernel drops only the lock. When process 977 then starts, writing over the old text without truncating would leave a stray 3 on a second line, so the file is truncated to zero length before the number is written.

release truncates the file before it closes the descriptor. The order matters: once the descriptor is closed, another process may have taken the lock and written its own number, which a late truncation would wipe. A small window remains between a successful flock and the write, in which a refused start can find an empty file or the number of a crashed predecessor. For that reason the message says that the file names a process, not that this process certainly holds the lock. When there is no number to read, holderPid gives 0 and the refusal stays silent as it is now. The read uses pread on a descriptor opened with O_NONBLOCK, so the refusal does not start to wait.

A test should take the lock with one guard, read lockFile() and compare its trimmed content with the current process number. It should then check that a second guard is still refused and leaves that content alone, and that the file is empty after release. Another useful case puts a longer number into the file beforehand and checks that a successful tryToRun replaces it completely. The existing checks on the results of tryToRun should hold unchanged, because no return value differs.

@@ -41,6 +41,22 @@
                                  ? info.absoluteFilePath()
                                  : QDir::tempPath();
     return fallback + QLatin1Char('/') + name;
+}
+
+// Leaves this process's number in the lock file, for people and for refused starts to read;
+// the lock alone decides who runs. False with errno set otherwise.
+bool recordPid(int fd)
+{
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    return ::ftruncate(fd, 0) == 0 && writeAll(fd, text.constData(), text.size());
+}
+
+// The process number found in the lock file, 0 when there is none.
+qint64 holderPid(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -99,8 +115,19 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const qint64 pid = holderPid(fd);
         ::close(fd);
+        if (pid > 0) {
+            qCWarning(lcGlobal).noquote()
+                << QStringLiteral("the instance lock %1 is taken, its file names process %2")
+                       .arg(m_lockFile, QString::number(pid));
+        }
         return false;
+    }
+    if (!recordPid(fd)) {
+        // The lock holds without the number.
+        qCWarning(lcGlobal).noquote() << QStringLiteral("cannot write the instance lock %1: %2")
+                                             .arg(m_lockFile, errnoText(errno));
     }
     m_fd = fd;
     return true;
@@ -109,6 +136,11 @@
 void RunGuard::release()
 {
     if (m_fd >= 0) {
+        // Cleared while still locked: afterwards the file may be the next holder's.
+        if (::ftruncate(m_fd, 0) != 0) {
+            qCWarning(lcGlobal).noquote() << QStringLiteral("cannot clear the instance lock %1: %2")
+                                                 .arg(m_lockFile, errnoText(errno));
+        }
         ::close(m_fd);
         m_fd = -1;
     }
